The condition tests leave gaps. No case uses "<=", ">=" or "!=" in its source, no chain repeats "&&" or "||", and none puts "&&" after "||". As values, a longer "&&" chain, a chain choosing between "?:" arms and a constant 1 left of "||" are missing too. Please pin the exact listings for these, plus "!" inside chains, so wrong jumps are caught.

The last chain before the constant cases is "a < b && b > 3 || c". It shows one true jump going to the body label L_f_2 and one false jump going to L_f_1, where the right operand of "||" begins. That leaves two situations open: several jumps of the same kind that must share one label, and an "&&" group standing to the right of "||". The front end keeps TrueJumps and FalseJumps as lists in TCond, so a mistake there would probably show only once a list holds more than one jump, or once both lists are filled when the condition ends.

The comparison operators matter for a similar reason. A condition jumps over the body when it is false, so the compiler has to invert the operator. For "a <= b" the listing must say " _a > _b", and for "a >= b" it must say " _a < _b". An off-by-one inversion, such as ">=" for "<=", still gives a plausible listing, so only an exact expectation exposes it. For "!=" I use "!(a != b)", which jumps on " _a != _b". The plain form would jump on equality, and I prefer not to guess how the listing spells that operator in a jump. "!(a >= b)" checks that the negation cancels the inversion for an inclusive comparison as well.

For the chains, "a || b || c" must send both true jumps to L_f_1, and only the last operand jumps to L_f_0 when false. At present a second label for the second jump would go unnoticed; with the new case the listing has to contain "if (_b) then goto L_f_1". In "a || b && c", a true a goes to L_f_1, while a false b or a false c goes to L_f_0, because nothing is left to try after the "&&" group. "!a && b" and "a || !b" put the negation on either side of a chain, where it should only flip the test and store no intermediate value.

As values, the lines around "c = 0 && a" cover a two-operand "&&", the constant 0, and "?:" with a single variable as its condition. The counterpart "c = 1 || a" should be just "_c <- 1". "c = a && b && c" needs three jumps to the same L_f_0 before T0 receives 1 or 0. "c = a && b ? a : b" should jump straight to the second arm from either operand, without first storing the chain's 1 or 0 in T0. I leave out "c = a || b" with variables, since its listing depends on whether the end label or the true label is numbered first, and these lines do not settle that.

Adding entries to the existing tables is enough, because they are the same kind of body and listing pair as their neighbours. A separate test would only repeat the set-up. I place the new conditions after the mixed chain, so the earlier cases keep their positions, and before the constant group, so its heading comment still describes the entries below it.

@@ -41,6 +41,28 @@
       {"if (a < b && b > 3 || c) c = 1;",
        "\tif ( _a >= _b) then goto L_f_1\n\tif ( _b > 3) then goto L_f_2\nL_f_1:\n\tif (!_c) then goto L_f_0\n"
        "L_f_2:\n\t_c <- 1\nL_f_0:\n"},
+      // The inclusive comparisons invert to the strict ones; "!" cancels the inversion.
+      {"if (a <= b) c = 1;",
+       "\tif ( _a > _b) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      {"if (a >= b) c = 1;",
+       "\tif ( _a < _b) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      {"if (!(a >= b)) c = 1;",
+       "\tif ( _a >= _b) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      {"if (!(a != b)) c = 1;",
+       "\tif ( _a != _b) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      // Jumps of the same kind share one label, however many operands the chain has.
+      {"if (a && b && c) c = 1;",
+       "\tif (!_a) then goto L_f_0\n\tif (!_b) then goto L_f_0\n\tif (!_c) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      {"if (a || b || c) c = 1;",
+       "\tif (_a) then goto L_f_1\n\tif (_b) then goto L_f_1\n\tif (!_c) then goto L_f_0\n"
+       "L_f_1:\n\t_c <- 1\nL_f_0:\n"},
+      {"if (a || b && c) c = 1;",
+       "\tif (_a) then goto L_f_1\n\tif (!_b) then goto L_f_0\n\tif (!_c) then goto L_f_0\n"
+       "L_f_1:\n\t_c <- 1\nL_f_0:\n"},
+      {"if (!a && b) c = 1;",
+       "\tif (_a) then goto L_f_0\n\tif (!_b) then goto L_f_0\n\t_c <- 1\nL_f_0:\n"},
+      {"if (a || !b) c = 1;",
+       "\tif (_a) then goto L_f_1\n\tif (_b) then goto L_f_0\nL_f_1:\n\t_c <- 1\nL_f_0:\n"},
       // Constants decide; the operand after a deciding constant produces nothing.
       {"if (0 && a) c = 1;", "\tgoto\tL_f_0\n\t_c <- 1\nL_f_0:\n"},
       {"if (1 || a) c = 1;", "\t_c <- 1\nL_f_0:\n"},
@@ -70,7 +92,15 @@
       {"c = a && b;",
        "\tif (!_a) then goto L_f_0\n\tif (!_b) then goto L_f_0\n\tT0 <- 1\n\tgoto\tL_f_1\nL_f_0:\n\tT0 <- 0\nL_f_1:\n"
        "\t_c <- T0\n"},
+      {"c = a && b && c;",
+       "\tif (!_a) then goto L_f_0\n\tif (!_b) then goto L_f_0\n\tif (!_c) then goto L_f_0\n"
+       "\tT0 <- 1\n\tgoto\tL_f_1\nL_f_0:\n\tT0 <- 0\nL_f_1:\n\t_c <- T0\n"},
       {"c = 0 && a;", "\t_c <- 0\n"},
+      {"c = 1 || a;", "\t_c <- 1\n"},
+      // A chain before "?" jumps straight to the second arm, without a 1 or 0 of its own.
+      {"c = a && b ? a : b;",
+       "\tif (!_a) then goto L_f_0\n\tif (!_b) then goto L_f_0\n\tT0 <- _a\n\tgoto\tL_f_1\nL_f_0:\n\tT0 <- _b\nL_f_1:\n"
+       "\t_c <- T0\n"},
       {"c = a ? a : b;",
        "\tif (!_a) then goto L_f_0\n\tT0 <- _a\n\tgoto\tL_f_1\nL_f_0:\n\tT0 <- _b\nL_f_1:\n\t_c <- T0\n"},
   };
